Several LDAP message tests would pass even if the code they cover were wrong. The search request test uses default settings, so an encoder that ignores scope, deref, limits or typesOnly goes unnoticed. The filter escaping test compares only the first byte and the tail of the encoding. The malformed-answer and cut-entry tests do not first show that an intact message is accepted. The damage test trusts whatever size framing reports. Framing of complete messages with long-form lengths also needs coverage. Please make these tests fail when the behaviour they describe is broken.

The common fault here is that a check accepts more than its comment claims. Nothing in these lines suggests that the encoder or the parser is wrong, so I expect the program to meet the stricter checks as it stands. What needs fixing is the logic of the tests, because a regression could slip past them.

The search request is the clearest case. After clearing the attributes, the test compares only the last two bytes with `30 00`. Those two bytes say that the attribute list is empty, but they say nothing about the message and operation lengths further up, which also have to shrink. With message id 2, base `dc=x` and the presence filter on `objectclass`, the whole message starts `30 29 02 01 02 63 24` and ends in `30 00`. Comparing all of it still checks the tail and now checks the lengths as well.

The other half of that problem is the settings. `SearchRequest` defaults to scope 2, deref 3, both limits 0 and typesOnly false. An encoder that wrote those constants and never looked at the fields would produce the right bytes for a default request. I want a second request in which scope, deref, both limits and typesOnly all differ from their defaults.

For that request I choose scope 1, deref 2, size limit 5, time limit 300 and typesOnly true. Scope and deref differ from each other, and so do the two limits, so swapping either pair changes the hex. The limit 300 needs two content bytes, `02 02 01 2c`, which a one-byte integer would not exercise. The operation content is 6 bytes of base, 3 each for scope, deref and size limit, 4 for the time limit, 3 for typesOnly, 4 for the filter and 10 for two names. That makes 36, or `24`, and adding 5 gives the outer `29`.

The escaping test has a subtler hole. It takes the last `c.raw.size()` bytes of the encoding and compares them with `c.raw`, then checks that the first byte is `a3`. If the encoder put an extra byte in front of the value, the tail would still match. When `c.raw` is empty, the range from `bytes.end()` to `bytes.end()` is empty too, so that comparison succeeds whatever value was encoded.

I build the complete expected encoding instead. The attribute `x` takes three bytes, `04 01 78`, and the value's own header takes two, so the content length is the raw size plus 5. For the raw text `o*(k)` the expected bytes are `a3 0a 04 01 78 04 05 6f 2a 28 6b 29`, and for an empty value they are `a3 05 04 01 78 04 00`. A stray byte in front of the value, a wrong attribute or a wrong length now fails.

I write those header bytes by hand rather than producing the expectation with `ber::Writer`. The filter encoder probably uses that writer itself, and an expectation made by the same code would share its mistakes. The one-byte lengths are enough because the texts in this table are only a few characters long. Comparing through `Hex` also gives a readable failure message when the raw value holds a NUL or bytes outside ASCII.

The malformed-answer test has a different weakness: it has no positive control. Most of its rows are built with `EntryWithAttribute` and `Message`, and every one must be refused. If the parser refused everything these helpers produce, the test would still pass and would say nothing about the fault named beside each row. So I first require that an entry whose value sits in a proper SET, a search result with code 0 and a bind response with code 0 are all accepted.

The rows for a wrong outer tag and for a trailing byte deserve the same care. According to the comment above the table, the last row wraps operation `42`, an unbind request, which is something a server does not send. A parser could refuse it for that reason and never look at the extra byte. I keep that row and add two made from the accepted search result: one whose first byte becomes `ber::kSet`, and one with a single `00` appended. In each of them only one thing differs from a message known to parse, so the refusal has to come from that difference.

For framing, I want complete messages whose length is in the long form. In BER, a content length above 127 is written as a byte with its top bit set, followed by the length bytes. The `huge` message uses that form, but it must be refused, so it does not show that a legitimate long message is framed correctly. I use diagnostics of 200 and 300 bytes, which carry the message content beyond 127 and beyond 255 bytes.

With the 200-byte diagnostic the content is 214 bytes, and with the shortest length form the message takes 217. A framer that counted a two-byte header would report 216, and the new size check rejects that. I append the short `done` message after the long one, so that returning the size of the whole stream fails too. Trying every cut then covers the positions inside the length bytes, where the right answer is `kIncomplete` and not `kMalformed`. I also assert that the top bit of the second byte is set, so that the case cannot quietly turn into another short-form one.

The cut-entry loop needs a control for the same reason as the malformed rows. Every shortened copy must be refused, and an entry that was unparsable from the start would satisfy that at every cut. Parsing the full `entry` first, and finding its two attributes, makes the refusals mean that the missing bytes matter. I use ASSERT there because the loops that follow tell us little once the intact entry fails.

In the random damage loop, the test passes the `size` from `FrameMessage` straight to `ParseMessage`. If framing ever reported `kComplete` with a size larger than the buffer, the test itself would tell the parser to read past the end. Without a memory checker that might go unnoticed, and with one the blame would fall on the parser. `FrameMessage` is documented to say whether the received bytes start with a whole message, so a complete size cannot exceed `entry.size()`. Asserting that before the parse stops the test at the real cause and names the round.

I considered asserting more, such as an exact outcome for each damaged copy, but random damage can leave a valid message and a fixed expectation would only record current behaviour. The added checks rest on what the LDAP headers promise and on encodings worked out by hand. No header changes, and the fixed seed and the sequence of damaged buffers stay as they are, so a failure in that loop can still be repeated.

@@ -46,7 +46,27 @@
 
   search.attributes.clear();
   ASSERT_TRUE(ldap::BuildSearchRequest(2, search, bytes));
-  EXPECT_EQ(Hex(Bytes(bytes.end() - 2, bytes.end())), "30 00");  // no names: every attribute
+  // No names, which asks for every attribute: the list is empty and both outer lengths are 4 less.
+  EXPECT_EQ(Hex(bytes),
+            "30 29 02 01 02 63 24 04 04 64 63 3d 78 0a 01 02 0a 01 03 02 01 00 02 01 00 01 01 00 "
+            "87 0b 6f 62 6a 65 63 74 63 6c 61 73 73 30 00");
+
+  // An encoder that ignored the settings could write the defaults as well, so here scope, deref,
+  // both limits and typesOnly differ from them. The values also differ from each other, so that two
+  // swapped fields show, and the time limit of 300 needs two bytes.
+  ldap::SearchRequest custom;
+  custom.base = "dc=x";
+  custom.scope = ldap::Scope::kSingleLevel;
+  custom.deref = ldap::Deref::kFindingBaseObject;
+  custom.sizeLimit = 5;
+  custom.timeLimit = 300;
+  custom.typesOnly = true;
+  custom.filter = "(cn=*)";
+  custom.attributes = {"cn", "sn"};
+  ASSERT_TRUE(ldap::BuildSearchRequest(3, custom, bytes));
+  EXPECT_EQ(Hex(bytes),
+            "30 29 02 01 03 63 24 04 04 64 63 3d 78 0a 01 01 0a 01 02 02 01 05 02 02 01 2c 01 01 ff "
+            "87 02 63 6e 30 08 04 02 63 6e 04 02 73 6e");
 
   search.filter = "(objectclass=*";
   // The same buffer held a good request a moment ago; a bad filter must clear it so that the old
@@ -140,11 +160,14 @@
     // Whatever the value, it makes a filter that matches exactly that value.
     Bytes bytes;
     ASSERT_TRUE(ldap::EncodeFilter("(x=" + c.escaped + ")", bytes)) << c.raw;
-    // The value ends the encoding, so its last raw.size() bytes must be the raw text; a3 below
+    // The whole encoding is compared, so that nothing can stand in front of the value unnoticed. a3
     // confirms that an escaped star stayed a plain character and did not turn the test into
-    // presence or substrings.
-    EXPECT_EQ(std::string(bytes.end() - static_cast<std::ptrdiff_t>(c.raw.size()), bytes.end()), c.raw);
-    EXPECT_EQ(bytes[0], 0xa3);
+    // presence or substrings. The content is 3 bytes for the attribute x, 2 of header for the
+    // value, and the raw text.
+    const uint8_t rawSize = static_cast<uint8_t>(c.raw.size());
+    Bytes expected = {0xa3, static_cast<uint8_t>(rawSize + 5), 0x04, 0x01, 'x', 0x04, rawSize};
+    expected.insert(expected.end(), c.raw.begin(), c.raw.end());
+    EXPECT_EQ(Hex(bytes), Hex(expected)) << c.raw;
   }
 }
 
@@ -231,9 +254,35 @@
 }
 
 TEST(LdapMessages, MalformedAnswersAreRefused) {
+  // Sound messages from the same helpers come first. They must be accepted, since otherwise the
+  // refusals below could have a cause other than the fault named beside each row.
+  const Bytes done = Message(2, 0x65, [](ber::Writer& w) { Result(w, 0); });
+  const Bytes sound[] = {
+      EntryWithAttribute(2, "cn=A", "cn",
+                         [](ber::Writer& w) {
+                           const size_t values = w.Begin(ber::kSet);
+                           w.OctetString("A");
+                           w.End(values);
+                         }),
+      done,
+      Message(2, 0x61, [](ber::Writer& w) { Result(w, 0); }),
+  };
+  for (const Bytes& bytes : sound) {
+    ldap::Message m;
+    EXPECT_TRUE(ldap::ParseMessage(bytes.data(), bytes.size(), m)) << Hex(bytes);
+  }
+
+  // Each of these differs from the accepted search result in one byte only.
+  Bytes doneAsSet = done;
+  doneAsSet[0] = ber::kSet;
+  Bytes doneAndMore = done;
+  doneAndMore.push_back(0x00);
+
   // In the last row the sequence length 5 covers 02 01 01 42 00 and one more 00 follows it, so the
   // size passed in must match the message exactly.
   const Bytes cases[] = {
+      doneAsSet,
+      doneAndMore,
       // values not held in a SET
       EntryWithAttribute(2, "cn=A", "cn", [](ber::Writer& w) { w.OctetString("A"); }),
       // a value that is not an OCTET STRING
@@ -266,6 +315,24 @@
   for (size_t cut = 0; cut < done.size(); ++cut) {
     EXPECT_EQ(ldap::FrameMessage(done.data(), cut, size), ldap::FrameStatus::kIncomplete) << cut;
   }
+  // Content of more than 127 bytes has its length in the long form: a byte with the top bit set,
+  // then the length bytes. Some of the cuts fall between those bytes.
+  const size_t diagnosticSizes[] = {200, 300};
+  for (const size_t diagnosticSize : diagnosticSizes) {
+    const Bytes longDone = Message(2, 0x65, [&](ber::Writer& w) {
+      ResultFields(w, 0, std::string(diagnosticSize, 'x'));
+    });
+    ASSERT_NE(longDone[1] & 0x80, 0) << diagnosticSize;
+    Bytes stream = longDone;
+    stream.insert(stream.end(), done.begin(), done.end());
+    size = 0;
+    EXPECT_EQ(ldap::FrameMessage(stream.data(), stream.size(), size), ldap::FrameStatus::kComplete);
+    EXPECT_EQ(size, longDone.size());
+    for (size_t cut = 0; cut < longDone.size(); ++cut) {
+      EXPECT_EQ(ldap::FrameMessage(longDone.data(), cut, size), ldap::FrameStatus::kIncomplete)
+          << diagnosticSize << " cut at " << cut;
+    }
+  }
   const Bytes notMessage = {0x04, 0x01, 'x'};
   EXPECT_EQ(ldap::FrameMessage(notMessage.data(), notMessage.size(), size), ldap::FrameStatus::kMalformed);
   const Bytes huge = {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF};  // 2 GiB announced
@@ -281,6 +348,9 @@
   const Bytes entry =
       SearchEntry(2, {"cn=PC-01,ou=PC,dc=x", {{"cn", {"PC-01"}}, {"objectClass", {"top", "computer"}}}});
   ldap::Message m;
+  // The whole entry must parse, or the refusals of its cuts would prove nothing.
+  ASSERT_TRUE(ldap::ParseMessage(entry.data(), entry.size(), m));
+  ASSERT_EQ(m.entry.attributes.size(), 2u);
   for (size_t cut = 0; cut < entry.size(); ++cut) {
     const std::unique_ptr<uint8_t[]> part(new uint8_t[cut == 0 ? 1 : cut]);
     std::copy(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut), part.get());
@@ -300,6 +370,8 @@
     }
     size_t size = 0;
     if (ldap::FrameMessage(copy.get(), entry.size(), size) == ldap::FrameStatus::kComplete) {
+      // With a larger size the call below would itself send the parser outside the buffer.
+      ASSERT_LE(size, entry.size()) << round;
       // The result is ignored, since damage may leave a valid message; what counts is that no read
       // leaves the buffer. The whole buffer is parsed below as well, so bytes that framing rejects
       // also reach the parser.
